Loading a vote map list silently drops any map name that "Available Maps" does not hold, so a shortened vote list gives no clue to what went missing. Record the dropped names in the program's diagnostic output, without adding a message the user must dismiss.

`TakeMaps` looks each name up in `available` and then uses one condition, `!match || chosen.FindNoCase(name)`, to skip it. That condition merges two different cases. A name the vote list already holds is a harmless repeat, while a name without a match is a map the file asks for and the user does not get. Both reach the same `continue`, so the information is lost at the only point where it is known.

I split the condition, so that only unmatched names are collected in `missing`, and write one line to `std::clog` after the loop. A message through the `Prompter` would be the obvious alternative, but the command line also loads lists through the same flow as the window. A map that is not installed is no failure of the load, so an extra message there would change what users and scripts get. `std::clog` goes to standard error and leaves standard output alone. One line per load is also easier to read than one line per name, and it can give the total.

Take a file that names "alpha", "ALPHA" and "gone", with only "alpha" available and `default.VML` as the current list name. Today "alpha" is inserted once and the other two names vanish alike. With the change the vote list is the same, and the log reads `default.VML: 1 of 3 names not in "Available Maps": "gone"`. If the file names only "alpha" and "ALPHA", `missing` stays empty and nothing is written. An unmatched name that the file repeats is listed each time, which keeps the count consistent with `names.size()`.

The line takes its prefix from `currentListName`, so the load has to set that name before it calls `TakeMaps`; this still has to be checked. The inserts, the `uncompiledChanges` mark and the final `RemoveChosenFromAvailable` call stay as they are. The comment saying that names are dropped "without a word" becomes false and has to change. A test can redirect the buffer of `std::clog`, load a list with one unknown and one repeated name, and expect only the unknown one in the output.

@@ -17,6 +17,7 @@
 #include "platform/Prompter.h"
 #include "votemap/VoteMapListFile.h"
 
+#include <iostream>
 #include <optional>
 
 namespace ballotine {
@@ -70,15 +71,28 @@
 void TakeMaps(MainWindowModel& model, const std::vector<std::string>& names) {
     const MapList& available = model.AvailableMaps();
     MapList& chosen = model.ChosenMaps();
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
-        // Names missing from "Available Maps" are dropped without a word, and the check on the
-        // vote list keeps a name the file repeats from being added twice.
+        // Names missing from "Available Maps" are dropped and only logged below.
         const auto match = available.FindNoCase(name);
-        if (!match || chosen.FindNoCase(name)) {
+        if (!match) {
+            missing.push_back(name);
+            continue;
+        }
+        // A name the file repeats is not added twice.
+        if (chosen.FindNoCase(name)) {
             continue;
         }
         chosen.Insert(available.At(*match).name, available.At(*match).state);
         model.Settings().uncompiledChanges = true;
+    }
+    if (!missing.empty()) {
+        std::clog << model.GetSession().currentListName << ": " << missing.size() << " of "
+                  << names.size() << " names not in \"Available Maps\":";
+        for (const std::string& name : missing) {
+            std::clog << " \"" << name << '"';
+        }
+        std::clog << '\n';
     }
     // The taken maps leave "Available Maps" in one pass after all inserts.
     model.RemoveChosenFromAvailable();
